The tests for the MXCSR and x87 control word helpers compare register values, but they do not show that arithmetic obeys the setting. A caller switches modes to change the result of a calculation, so that result needs checking too. Please cover SSE division under the four rounding modes with operands of either sign, flushing of subnormal quotients to zero, and long double division at 53-bit and 64-bit x87 precision. Also check what happens to exception flags that real division raises when the caller's setting is put back. The existing checks should stay as they are.

The control register tests work on bit patterns. They call a helper, read the register back through `get_mxcsr()` or `get_x87_cw()`, and compare the value with a constant. That pins down the masking, but a caller does not switch modes in order to see a particular number in MXCSR. It switches modes so that a division or a conversion comes out differently, and the register tests do not look at such a result.

The gap matters because a bit test can only be as right as the constant written into it. With MXCSR at 0x9f80, `ownsSetMxcsr(0, 0xe000)` is expected to leave 0x1f80, and that expectation is correct. It still says nothing about whether 0x8000 is the bit that flushes subnormal results. If a named constant in the header had the wrong value, a test that only echoes bits would accept it. A quotient computed under the setting would expose the mistake.

I therefore want one small division helper and a few tests that compare exact results. Division suits this because a single operation on simple operands gives an inexact quotient whose neighbours are easy to write down. The helper is a template, so the same body serves both units. I expect a `double` division to use SSE, as it does by default on x86-64, while `long double` uses the x87 unit on this platform. Inline assembly would name the instruction explicitly, but it would need two separate bodies and be harder to read.

The helper also has to keep the compiler from moving or folding the division. The header of these helpers already says that such arithmetic belongs in a routine that is not inlined and that reads its data through memory. `divide` follows that rule with `noinline` and two volatile operands. Without them, `1.0 / 10.0` would be a constant computed at compile time in round-to-nearest, and the test would prove nothing about MXCSR. Each result must also be used, because an unused quotient could be dropped along with the flag that it raises.

For the rounding field I use one tenth. The exact value lies between the doubles 0x3fb9999999999999 and 0x3fb999999999999a, and it is closer to the second. Starting from 0x1f80, `ownsSetMxcsrRounding(0)` writes nothing and `divide(1.0, 10.0)` gives 0x3fb999999999999a. With `kMxcsrRoundToZero` the same call gives 0x3fb9999999999999. The present tests contain neither quotient, so today the difference between these two modes shows up only as bits in the register.

One positive quotient cannot tell all four modes apart. Rounding down and rounding toward zero agree on it, and so do rounding up and rounding to nearest. I therefore divide -1.0 by 10.0 as well. Rounding down then gives 0xbfb999999999999a, whereas rounding toward zero gives 0xbfb9999999999999, so each row of the table has its own pair of results. I take both quotients before restoring the mode and compare them afterwards, which also follows the save, work and restore order that callers are meant to use.

The restore deserves a check in the same loop. Both divisions are inexact, so they raise the 0x20 flag while the mode is switched. Putting the saved value back through `ownsSetMxcsrRounding` should then leave 0x1fa0 in every row: the original 0x1f80 plus the flag. In the nearest row the field already matches and nothing is written, but the flag is still in the register, so the same expectation holds there. `ownsRestoreMxcsr` behaves differently, because it loads the flags too. In its test I raise the flag with a real division, confirm 0x1fa0, and then expect 0x1f80 after the restore.

For flush-to-zero I divide the smallest normal double by 3.0. The quotient is subnormal and inexact, so it is an ordinary underflow and does not depend on how an exact subnormal result is treated. With `kMxcsrFlushToZero` set, the result is a zero that keeps the sign, so the negative case must give 0x8000000000000000. Once the bit is back to its saved state, the same division must give 0x0005555555555555. That last check also shows that the zero came from the mode and not from the operands. The underflow and inexact flags stay set across the masked restore, which leaves 0x1fb0.

On the x87 side the precision field decides how many significand bits a quotient keeps. From control word 0x27f, 1.0L / 3.0L is rounded to 53 bits and equals the double 0x3fd5555555555555 exactly. With `kX87PrecisionMask` applied, the quotient keeps 64 bits and is slightly larger, because rounding one third to 53 bits goes down. Comparing with greater-than is enough here and avoids spelling out an 80-bit pattern. After the restore, the first result must come back.

Each new test sets its starting state with `ScopedMxcsr` or `ScopedX87ControlWord`, so a failure inside a test does not leak a rounding mode into the next one. The existing assertions stay untouched, since they cover the masking and return values that the quotients cannot show. The opening comment of the file should say that it now checks arithmetic as well as bits.

@@ -1,4 +1,5 @@
-// The SSE control register and x87 control word helpers.
+// The SSE control register and x87 control word helpers: the bits they write, and what
+// arithmetic does under the setting.
 #include <gtest/gtest.h>
 
 #include "frame/fpenv.h"
@@ -12,6 +13,16 @@
 using qrxs_test::get_x87_cw;
 using qrxs_test::ScopedMxcsr;
 using qrxs_test::ScopedX87ControlWord;
+
+// The quotient under the setting in force at the call: double follows MXCSR, long double the
+// x87 control word. Not inlined and read through memory, so that the division is neither
+// folded nor moved across a switch.
+template <class T>
+__attribute__((noinline)) T divide(T num, T den) {
+    volatile T n = num;
+    volatile T d = den;
+    return n / d;
+}
 
 TEST(FpEnv, SetMxcsrRoundingWritesOnlyWhenTheFieldDiffers) {
     ScopedMxcsr scope(0x1f80);
@@ -34,6 +45,30 @@
     EXPECT_EQ(get_mxcsr(), 0x1f80u | 0x21u | 0x2u);
 }
 
+TEST(FpEnv, SetMxcsrRoundingDirectsDivision) {
+    // 1/10 lies between ...99 and ...9a, closer to ...9a; the sign tells the modes apart.
+    const struct {
+        uint32_t rc;
+        uint64_t positive;
+        uint64_t negative;
+    } cases[] = {
+        {0x0000, 0x3fb999999999999aull, 0xbfb999999999999aull},  // nearest
+        {0x2000, 0x3fb9999999999999ull, 0xbfb999999999999aull},  // down
+        {0x4000, 0x3fb999999999999aull, 0xbfb9999999999999ull},  // up
+        {kMxcsrRoundToZero, 0x3fb9999999999999ull, 0xbfb9999999999999ull},
+    };
+    for (const auto& c : cases) {
+        ScopedMxcsr scope(0x1f80);
+        uint32_t saved = ownsSetMxcsrRounding(c.rc);
+        uint64_t positive = qrxs_test::bits(divide(1.0, 10.0));
+        uint64_t negative = qrxs_test::bits(divide(-1.0, 10.0));
+        ownsSetMxcsrRounding(saved);
+        EXPECT_EQ(positive, c.positive) << std::hex << c.rc;
+        EXPECT_EQ(negative, c.negative) << std::hex << c.rc;
+        EXPECT_EQ(get_mxcsr(), 0x1f80u | 0x20u) << std::hex << c.rc;  // inexact stays set
+    }
+}
+
 TEST(FpEnv, SetMxcsrAlwaysWritesUnderTheMask) {
     ScopedMxcsr scope(0x9f80);
     EXPECT_EQ(ownsSetMxcsr(0, 0xe000), 0x9f80u);
@@ -45,10 +80,28 @@
     EXPECT_EQ(get_mxcsr(), 0x7f81u);
 }
 
+TEST(FpEnv, SetMxcsrFlushesSubnormalQuotients) {
+    ScopedMxcsr scope(0x1f80);
+    const double tiny = qrxs_test::f64(0x0010000000000000ull);  // the smallest normal
+    uint32_t saved = ownsSetMxcsr(kMxcsrFlushToZero, kMxcsrFlushToZero);
+    uint64_t positive = qrxs_test::bits(divide(tiny, 3.0));
+    uint64_t negative = qrxs_test::bits(divide(-tiny, 3.0));
+    ownsSetMxcsr(saved, kMxcsrFlushToZero);
+    EXPECT_EQ(positive, 0u);
+    EXPECT_EQ(negative, 0x8000000000000000ull);
+    EXPECT_EQ(get_mxcsr(), 0x1f80u | 0x30u);  // underflow and inexact stay set
+    EXPECT_EQ(qrxs_test::bits(divide(tiny, 3.0)), 0x0005555555555555ull);
+}
+
 TEST(FpEnv, RestoreMxcsrLoadsFlagsToo) {
     ScopedMxcsr scope(0x1f80);
     ownsRestoreMxcsr(0x7fbf);
     EXPECT_EQ(get_mxcsr(), 0x7fbfu);
+    ownsRestoreMxcsr(0x1f80);
+    EXPECT_EQ(get_mxcsr(), 0x1f80u);
+    // The inexact flag of a real division goes as well.
+    EXPECT_EQ(qrxs_test::bits(divide(1.0, 10.0)), 0x3fb999999999999aull);
+    EXPECT_EQ(get_mxcsr(), 0x1f80u | 0x20u);
     ownsRestoreMxcsr(0x1f80);
     EXPECT_EQ(get_mxcsr(), 0x1f80u);
 }
@@ -65,6 +118,17 @@
     EXPECT_EQ(get_x87_cw(), 0xe7f);
     EXPECT_EQ(ownsSetX87ControlWord(0x27f, 0x4 | 0xc00), 0xe7fu);
     EXPECT_EQ(get_x87_cw(), 0x27f);
+}
+
+TEST(FpEnv, X87PrecisionDirectsLongDoubleDivision) {
+    ScopedX87ControlWord scope(0x27f);
+    // 1/3 rounded to 53 bits lies below 1/3 rounded to 64 bits.
+    const long double third = qrxs_test::f64(0x3fd5555555555555ull);
+    EXPECT_EQ(divide(1.0L, 3.0L), third);
+    uint32_t saved = ownsSetX87ControlWord(kX87PrecisionMask, kX87PrecisionMask);
+    EXPECT_GT(divide(1.0L, 3.0L), third);
+    ownsSetX87ControlWord(saved, kX87PrecisionMask);
+    EXPECT_EQ(divide(1.0L, 3.0L), third);
 }
 
 TEST(FpEnv, IsNaN) {
